Content copied out of a drawing should keep its units. When insert makes or redefines a block from another drawing, the block does not record which units that drawing uses, so its lengths can no longer be interpreted. When wblock writes entities to a new database, that database has default settings, so a drawing in inches comes out marked as millimetres. The block should carry the source's insertion units. The new database should take over the source's insertion units, measurement system, linear unit format and precision, linetype scale, point display mode and size, and lineweight display.

Both operations lose the same fact. On its path for a new block, insert creates an AcDbBlockTableRecord, gives it a name and adds it to the table, and that is all it sets. The record's insertion units therefore stay at the class default, which is AcDb::kUnitsUndefined. On the redefinition path, the existing block passes the isLayout check and its entities are then erased through an iterator, while whatever units it had before stay in place. They may describe content that no longer exists.

In wblock the destination is a new AcDbDatabase(true), and only cloned objects go into it. The header variables are not objects, so wblockCloneObjects has nothing to carry them with. The output keeps the constructor's values, which are millimetres for insunits and 1.0 for ltscale. The coordinates are still correct as numbers, but the drawing now makes a different claim about what those numbers mean.

Take a source drawing with insunits set to inches and ltscale set to 25.4. Today wblock returns a database that reports millimetres and 1.0, so a line 10 inches long reads as 10 millimetres and dashed linetypes draw with a much smaller pattern. With the settings carried over, the output reports inches and 25.4. If the same drawing is inserted as a new block, blockInsertUnits gives AcDb::kUnitsUndefined today, and it will give inches. If the block already exists and is marked as millimetres, it stays millimetres today and becomes inches afterwards.

For wblock I want one small file-local helper that copies the settings through the public getters and setters. The setters check ranges where a variable has one, and the source's values have probably passed the same checks already, so I do not expect a refusal and do not need to collect statuses. I limit the set to variables that decide how existing geometry is measured or drawn: insunits, measurement, lunits, luprec, ltscale, pdmode, pdsize and the lineweight display flag. Values such as textsize, thickness and elevation only affect entities drawn later, so they are not part of what the copied geometry means, and I leave them at their defaults.

Scaling the copied entities to the destination's units would be the other way to solve this. I reject it because it would change coordinates that callers rely on today, and because a block that knows its own units leaves that decision to whoever places it. Recording the units adds information and leaves geometry alone.

Order matters on the redefinition path. setBlockInsertUnits returns a status, so I call it after the layout check but before any entity is erased. If it refuses, the block is closed and the error is returned with the old definition still intact. For a new block, the call goes between setName and add, so a refusal falls into the existing cleanup that deletes the record. The comment above that cleanup names only setName and add as causes, so it has to mention the new one too.

In wblock the settings are copied once cloning has succeeded and before the base point is considered. A base point at the origin skips the move, and the settings must arrive in that case as well. When cloning fails, the early return still discards the new database as it does now. A source whose units are undefined passes that on to a block, including a redefined one that had units before. I think that is right, because the old units described the old content.

A test should give a source non-default values for all eight settings and compare them on the database that wblock returns, once with the base point at the origin and once away from it. For insert, it should check blockInsertUnits on a new block, then redefine that block from a source with different units and check again. It should also confirm that inserting over a layout block still gives eIllegalReplacement. Callers will notice one difference even with default drawings: a block inserted from a source left at its default units now reports millimetres instead of undefined.

@@ -541,6 +541,22 @@
 }
 
 namespace {
+// Gives target the header variables of source that decide how existing geometry is measured and
+// drawn. Variables that only serve as defaults for new entities, such as the text size, are left
+// alone.
+void copyDrawingSettings(const AcDbDatabase* source, AcDbDatabase* target) {
+  // Units: what one drawing unit stands for, the measurement system, and how lengths are written.
+  target->setInsunits(source->insunits());
+  target->setMeasurement(source->measurement());
+  target->setLunits(source->lunits());
+  target->setLuprec(source->luprec());
+  // Display: the overall linetype scale, the look of points, and whether lineweights show.
+  target->setLtscale(source->ltscale());
+  target->setPdmode(source->pdmode());
+  target->setPdsize(source->pdsize());
+  target->setLineWeightDisplay(source->lineWeightDisplay());
+}
+
 AcDbObjectIdArray modelSpaceEntities(AcDbDatabase* db) {
   // Collects model-space entity ids in the order they were appended, with erased entities skipped
   // by the iterator's defaults. If model space cannot be opened, the list is empty.
@@ -580,6 +596,13 @@
       btr->close();
       return Acad::eIllegalReplacement;
     }
+    // The block takes the units of its new content. This comes before anything is erased, so a
+    // refusal leaves the old definition whole.
+    es = btr->setBlockInsertUnits(source->insunits());
+    if (es != Acad::eOk) {
+      btr->close();
+      return es;
+    }
     AcDbBlockTableRecordIterator* it = nullptr;
     if (btr->newIterator(it) == Acad::eOk) {
       for (; !it->done(); it->step()) {
@@ -594,9 +617,11 @@
     btr->close();
   } else {
     auto* btr = new AcDbBlockTableRecord();
-    // A name that setName refuses, or a failure in add, leaves the record outside the database, so
-    // it is deleted here.
+    // The block records the units of the drawing it is made from. A refusal by setName or
+    // setBlockInsertUnits, or a failure in add, leaves the record outside the database, so it is
+    // deleted here.
     es = btr->setName(blockName);
+    if (es == Acad::eOk) es = btr->setBlockInsertUnits(source->insunits());
     if (es == Acad::eOk) es = table->add(blockId, btr);
     table->close();
     if (es != Acad::eOk) {
@@ -639,6 +664,9 @@
   AcDbIdMapping map;
   Acad::ErrorStatus es = wblockCloneObjects(ids, out->modelSpaceId(), map, AcDb::kDrcIgnore);
   if (es != Acad::eOk) return es;
+  // Header variables are not objects, so cloning does not bring them. Without this step, the copies
+  // would be read in the default units and drawn with the default scales.
+  copyDrawingSettings(this, out.get());
   // The copies are moved so that basePoint lands on the origin. For example, a basePoint of
   // (10,5,0) translates each copy by (-10,-5,0); at the origin, nothing is moved.
   if (!basePoint.isEqualTo(AcGePoint3d::kOrigin)) {
